A plain driver setting file that someone has touched in a text editor is misread without any sign. If the editor saved it with a UTF-8 byte order mark, the choice on its first line is lost. If it saved it as little-endian UTF-16 with a mark, every choice is lost. A space or tab in front of a key hides that line, and "12_3Value1 = 5" reads as 0 instead of 5. Such files should give the choices a person sees in them. Files in the form the program writes itself must read exactly as they do now.

ReadPlainDriverFile takes the bytes from ReadTextModeFile, walks them in pieces through FgetsReader, and compares the start of each piece with the keys of the items. The comparison is a bare starts_with on the chunk, so anything that stands in front of the key defeats it. The value is then taken from a fixed place, one character past the key. Both rules suit a file that a program wrote and fail for one that a person saved from an editor.

The worse failure is the one that produces a number. Take an Integer item 12 and the line "12_3Value1 = 5". The key "12_3Value1" has 10 characters, so valueAfter skips the space at index 10 and returns "= 5" with its line feed. CLocaleAtoi gives 0 for that, and the 0 overwrites the value1 that the item already had. With the new lines the blank before the equals sign is passed over, the value starts right after the sign, and value1 becomes 5.

The same happens to a switch. "12_3OnOff = 1" matches the OnOff key, the value text is "= 1", and onOff becomes 0, so an item the user turned on is turned off. Under the new rule the text is " 1" and onOff becomes 1. Blanks after the equals sign already do no harm, because the number conversion skips them as atoi does.

The other failure is silent loss. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first key, so the first line matches no item and that item keeps what it had before. In a UTF-16 file every character of a key is followed by a zero byte, so no line matches and the whole file has no effect. The function returns nothing, so its caller cannot tell this from a file that holds no matching keys.

I want to settle the encoding before any line is looked at, in one helper that returns the text ready for FgetsReader. The marks are already named in the profile syntax header as kProfileUtf8Mark and kProfileUtf16Mark, and that header comes in through the profile header this code already uses. Using those constants keeps the plain and the sectioned forms agreed on what a mark is, and I need no byte strings of my own.

The order of the steps matters for UTF-16. ReadTextModeFile joins CR LF pairs on raw bytes, but in UTF-16 those two characters have a zero byte between them, so the pairs would survive. Worse, an adjacent 0D 0A in the raw bytes can belong to other characters, and joining them would shift every following unit by one byte. The helper therefore reads the raw bytes with ReadWholeFile, decodes them, and only then calls TextModeBytes. For a file without a mark this should be the same work as before, since TextModeBytes is declared as the conversion that a text-mode read performs.

A full UTF-16 decoder is more than the job needs. Keys and numbers are ASCII, so NarrowUtf16 keeps each ASCII unit as one byte and puts a question mark for any other unit. A question mark occurs in no key and in no number, so a line of foreign text stays a line that matches nothing, and the line structure is kept. A last odd byte is half a unit and is dropped.

An alternative is to read the plain form through ProfileDocument, as the sectioned form is read. I reject it because plain files have no sections, and the reader has habits of its own that I want to keep: the 256-byte line buffer, the first matching item taking the line, and a later line for the same key overriding an earlier one. Changing the engine would disturb all of that for the sake of a few blanks.

For the value I keep the old rule as the fallback. PlainValue looks for the first character after the key that is no blank, and only when that character is an equals sign does the value start behind it. Otherwise it starts one character past the key, as today. So "12_3Value1=5" gives 5 before and after, and "12_3Value1 5", which has a space and no equals sign, also still gives 5. A line that holds just the key still gives an empty value, and the cap of kPlainValueLength characters still applies from where the value starts.

Leading blanks need a little more care because of overlong lines. FgetsReader hands such a line out in several pieces, and a later piece begins in the middle of the line. If I skipped blanks there too, a key inside a long remark could suddenly be taken as a setting. I therefore keep a flag that says whether the piece starts a line, set from the newline member of the previous piece, and skip blanks only then. Later pieces are compared from their first byte, as they are now.

A line that consists only of spaces and tabs becomes an empty view when nothing else is left in it, and an empty view starts with no key. A line of blanks with its line feed becomes the line feed alone, which matches nothing either. I count only the space and the tab as blanks, since those are what people type around a key. Letter case in keys stays exact, because an editor does not change it by itself.

There is one behaviour that a caller could notice beyond the intended cases. An 8-bit file that happens to begin with the bytes FF FE is now decoded as UTF-16, while today its second and later lines can still match. Such a file is hardly a real setting file, and two bytes that are the UTF-16 mark deserve to be believed. An unreadable path still leaves the items alone, because the helper returns nullopt and the function returns at once.

The dialog code reads its items through ReadDriverSettingFile and saves through WritePlainDriverFile, so a marked file should come back in the ordinary form once the user presses OK. What remains to be checked is the path where a saved file is copied for the machine driver without being parsed here. That copy probably keeps its mark and its blanks, and this reader has no influence on how the driver takes them.

Tests should start from one list with an Integer item 12 and a Real item, and write the same choices as plain bytes, with a UTF-8 mark, and as marked UTF-16 with CR LF line ends; all three must give equal items. Further rows should pin "12_3Value1 = 5" to 5, a tab before "12_3OnOff=1" to on, and "12_3Value1 5" to 5 as today. A last case should use a line longer than the buffer whose second piece begins with a blank and then a key, and expect no change to the item.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "driver/driver_library.h"
 #include "frame/roots.h"
@@ -26,6 +27,8 @@
 // Item names are cut to this many bytes when copied from the driver's 256-byte buffer.
 constexpr std::size_t kMaxNameLength = 128;  // the driver's item names
 constexpr std::size_t kPlainValueLength = 128;
+// What a person may type around the key of a plain line.
+constexpr std::string_view kPlainBlanks = " \t";
 
 // Guards against DriverSettingKind values cast from other ints; the path and load functions refuse
 // those kinds.
@@ -125,6 +128,55 @@
 // The key of an item's value.
 std::string Key(const DriverCondition& item, DriverKeySuffix suffix) {
     return DriverKey(item.id, item.valueType, suffix);
+}
+
+// The ASCII characters of little-endian UTF-16 text (its mark already taken
+// off), one byte each. Keys and numbers are ASCII; any other unit becomes a
+// '?', which stands in none of them, so its line matches no key by accident.
+std::string NarrowUtf16(std::string_view units) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[i]);
+        const bool ascii = units[i + 1] == '\0' && low < 0x80;
+        text += ascii ? units[i] : '?';
+    }
+    return text;
+}
+
+// The text of a plain file in text mode, without the byte order mark an
+// editor may have put in front; nullopt when the file cannot be read.
+std::optional<std::string> ReadPlainText(const std::string& path) {
+    std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    // Decoded before the CR LF pairs are joined: in UTF-16 a zero byte stands
+    // between the two, and adjacent 0D 0A bytes may belong to other units.
+    if (bytes->starts_with(platform::kProfileUtf16Mark)) {
+        bytes = NarrowUtf16(std::string_view(*bytes).substr(platform::kProfileUtf16Mark.size()));
+    } else if (bytes->starts_with(platform::kProfileUtf8Mark)) {
+        bytes->erase(0, platform::kProfileUtf8Mark.size());
+    }
+    return platform::TextModeBytes(std::move(*bytes));
+}
+
+// line from its first character that is no blank; empty when it has none.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kPlainBlanks);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The value of a plain line that starts with a key of keyLength characters,
+// at most 128 characters: what follows the '=', which may have blanks before
+// it. Without a '=' there, what follows the one character after the key.
+std::string PlainValue(std::string_view line, std::size_t keyLength) {
+    std::size_t start = keyLength + 1;
+    const std::size_t sign = line.find_first_not_of(kPlainBlanks, keyLength);
+    if (sign != std::string_view::npos && line[sign] == '=') start = sign + 1;
+    // A line that ends before its value starts, such as one holding just the
+    // key, gives an empty value.
+    if (line.size() <= start) return std::string();
+    return std::string(line.substr(start, kPlainValueLength));
 }
 
 // The text of an item's value as the files hold it: "%d" of the truncated
@@ -359,36 +411,38 @@
 }
 
 // Only OnOff and Value1 lines are applied: Value2 and Timing lines match no key checked here and
-// are ignored, as are lines of items not in the list.
+// are ignored, as are lines of items not in the list. A file saved from a
+// text editor reads like one written here: a byte order mark (UTF-8 or
+// little-endian UTF-16), blanks before a key and blanks before its '=' are
+// passed over.
 void ReadPlainDriverFile(DriverConditionList& items, const std::string& path) {
     if (path.empty()) return;
-    const std::optional<std::string> text = platform::ReadTextModeFile(path);
+    const std::optional<std::string> text = ReadPlainText(path);
     if (!text) return;
     platform::FgetsReader reader(*text, kPlainLineBuffer);
-    // The value is what follows the key and the one character after it
-    // (normally '='), at most 128 characters.
-    const auto valueAfter = [](std::string_view line, std::size_t keyLength) {
-        // A line holding just the key, or the key and one more character, gives an empty value.
-        if (line.size() <= keyLength + 1) return std::string();
-        return std::string(line.substr(keyLength + 1, kPlainValueLength));
-    };
+    // False for a piece that goes on with a line longer than the buffer: a
+    // blank there stands inside the line, not before a key.
+    bool startsLine = true;
     while (const std::optional<platform::FgetsPiece> piece = reader.Next()) {
-        // The piece as the buffer holds it; a value ends at a NUL byte when
-        // it is read as a number.
-        const std::string_view line = piece->chunk;
+        // The piece as the buffer holds it, from its first character that is
+        // no blank where it starts a line; a value ends at a NUL byte when it
+        // is read as a number.
+        const std::string_view line =
+            startsLine ? WithoutLeadingBlanks(piece->chunk) : piece->chunk;
+        startsLine = piece->newline;
         // The first item whose key starts the line takes it and the search stops; the '_' after
         // the id keeps "1_4OnOff" from matching a line of item 11.
         for (DriverCondition& item : items) {
             const std::string onOffKey = Key(item, DriverKeySuffix::OnOff);
             if (line.starts_with(onOffKey)) {
-                item.onOff = frame::CLocaleAtoi(valueAfter(line, onOffKey.size()).c_str());
+                item.onOff = frame::CLocaleAtoi(PlainValue(line, onOffKey.size()).c_str());
                 break;
             }
             // Switch items have no Value1 key, so only their OnOff line is looked for.
             if (item.valueType == DriverValueType::Switch) continue;
             const std::string valueKey = Key(item, DriverKeySuffix::Value1);
             if (line.starts_with(valueKey)) {
-                const std::string value = valueAfter(line, valueKey.size());
+                const std::string value = PlainValue(line, valueKey.size());
                 item.value1 = item.valueType == DriverValueType::Integer
                                   ? frame::CLocaleAtoi(value.c_str())
                                   : frame::CLocaleAtof(value.c_str());
